A screen reader asking for the text attributes of the data field is told that the text is upright and of normal weight, even when the field's font is italic or bold. The reported attributes should give the slant and boldness of the field's font, so that readers learn how the text really looks. A field with a plain font should report what it reports today.

`attributes` already takes the family and the size from `field_->font()`, but `font-style:normal` and `font-weight:normal` are fixed text in the format string. The description is therefore only half tied to the font. With a bold italic font at 9.5pt, the string ends in `font-size:10pt;font-style:normal;font-weight:normal;`, so two of its values contradict the font that supplied the size beside them. After the change the same font gives `font-size:10pt;font-style:italic;font-weight:bold;`.

Both values can come from the `QFont` that the function already holds. In these lines the run supplies only the colour, so the field's font is the right source for slant and weight, as it is for family and size. For the slant I use `font.style()` rather than `font.italic()`, because `QFont` distinguishes italic from oblique and CSS has a separate word for each. A small private helper next to `clamped` maps the three styles to these words, which keeps the switch out of the long `arg` chain.

For the weight I use `font.bold()` and report either `bold` or `normal`. A numeric weight would be more precise, but it would change the word that a plain font gives today, and the numeric scale of `QFont` differs between Qt 5 and Qt 6. `bold()` is true only above `QFont::Medium`, so a medium font still reads as `normal`, while a demi-bold one reads as `bold`.

The order of the attributes and their punctuation stay the same, so a plain 9.5pt font still ends in `font-size:10pt;font-style:normal;font-weight:normal;`. The comment above the return statement has to cover the two new values as well. A test should pin down the plain font's string first, then set an italic, an oblique and a bold font on the field in turn and check the matching word each time. One case with bold and italic together would show that the two values are independent and have not been swapped.

@@ -107,21 +107,33 @@
         const QColor ink = colour::toQColor(store.runs()[run].colour);
         const QFont font = field_->font();
         // The background is always white, the colour is the run's, and the font is the field's,
-        // rounded to whole points: 9.5pt is given as 10pt.
+        // its size rounded to whole points: 9.5pt is given as 10pt. The weight is given as bold
+        // or normal, nothing in between.
         return QStringLiteral("background-color:rgb(255,255,255);color:rgb(%1,%2,%3);"
-                              "font-family:\"%4\";font-size:%5pt;font-style:normal;"
-                              "font-weight:normal;")
+                              "font-family:\"%4\";font-size:%5pt;font-style:%6;"
+                              "font-weight:%7;")
             .arg(ink.red())
             .arg(ink.green())
             .arg(ink.blue())
             .arg(font.family())
-            .arg(qRound(font.pointSizeF()));
+            .arg(qRound(font.pointSizeF()))
+            .arg(styleName(font))
+            .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
 private:
     // Pulls any offset into 0..characterCount(); with 12 characters, -3 becomes 0 and 40 becomes
     // 12.
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+    // The font's slant as the font-style attribute names it.
+    static QString styleName(const QFont& font) {
+        switch (font.style()) {
+        case QFont::StyleItalic: return QStringLiteral("italic");
+        case QFont::StyleOblique: return QStringLiteral("oblique");
+        case QFont::StyleNormal: break;
+        }
+        return QStringLiteral("normal");
+    }
     RichTextField* field_;
 };
 
